When a database header is damaged so that its text encoding field holds none of the three known values, the file is opened as UTF-8 whatever its text is written in. A UTF-16 database in that state still has readable pages, but its text, table names included, is then read in the wrong encoding.

In that case the encoding should come from the database's own schema rows, for both UTF-16 byte orders. A header that names a valid encoding should still be believed, and UTF-8 should remain the answer when no schema row examined settles it.

The fault is in how `Open` fills `m_encoding`. It compares `header.textEncoding` with 2 and 3, and any other number becomes `TextEncoding::Utf8`. The number 1 really does mean UTF-8, but 0, 7 or any leftover garbage gets the same answer, so a damaged field cannot be told from a sound one. The page size is already settled from the pages when the header's value is no good, and the class's declaration promises the same for the encoding, so this is a gap in the recovery path.

It matters because nothing fails when it happens. `Open` succeeds and the b-tree pages still parse, since their layout does not depend on the encoding. `ListOfTables.cpp` opens files through `PageFile::Open`, and it probably uses the encoding to decode names. A UTF-16 database would then yield names with zero bytes between the letters, or no names it recognises.

The best evidence is the schema table, which is rooted at page 1. The first column of each of its rows is one of four ASCII words: table, index, view or trigger. Because the words are ASCII, the first two bytes are enough: two nonzero bytes mean UTF-8, a zero second byte means UTF-16le, and a zero first byte means UTF-16be. I also require the nonzero letter to be t, i or v, so that a stray cell pointer is less likely to decide the matter.

I considered searching the leading bytes of the file for a word such as CREATE in each encoding, which would avoid parsing records. That search is ambiguous. The UTF-16le pattern also matches UTF-16be text one byte later, because the next ASCII character begins with a zero byte. Matches inside user data would count too. Going through the cell to the exact start of the first column removes the question of alignment.

Finding that column takes little work. A table leaf cell starts with two variable-length numbers, the payload size and the rowid, and `AfterVarint` only has to step over them, at most nine bytes each. The record then starts with its header size and the serial type of the first column. Both fit in one byte for a sound schema row: the serial types of the four words run from 21, for view in UTF-8, to 41, for trigger in UTF-16. A type outside that range, or an even one, which is not text, disqualifies the row.

Take a UTF-16le database whose encoding field reads 0 and whose first schema row describes a table. The type byte is 33, that is 13 plus twice ten bytes, and the text begins with 0x74 0x00. The present expression finds that 0 is neither 2 nor 3 and gives `Utf8`. With the new code 0 matches none of 1, 2 and 3, so `SettledEncoding` reads the row, sees the zero second byte and returns `Utf16le`. The UTF-16be form of the same row begins 0x00 0x74 and gives `Utf16be`. A UTF-8 row has type byte 23 and begins 0x74 0x61, so its result stays `Utf8`.

A large schema does not fit on one page, so page 1 may be an interior page. `SettledEncoding` therefore keeps a list of pages to visit, starting with page 1, and adds the children named by the cells and by `rightChild`. On a damaged file those numbers may point anywhere, even back to a page already visited, so the walk stops after 64 pages. A page that cannot be read, or that is not a table page, is skipped and the rest of the list is still tried. One good row is enough, so the usual cost is a page or two, and only when the field is unusable.

The bounds need care because the bytes may be damaged. `AfterVarint` stops reading at the end of the usable bytes and may return an offset beyond it, so `SchemaRowEncoding` checks that two bytes remain at the record before it reads them, and again at the text. An interior cell is followed only if its four-byte child number fits. The order inside `Open` matters too: the walk calls `Read` and `UsableSize`, so the call has to come after the descriptor, page size, usable size and page count are set, which is where the assignment already stands.

Values 1, 2 and 3 are still taken from the header without looking at any row. A field damaged into another valid number is a different problem, and overruling a header that reads as valid would be a larger change in behaviour. An empty schema, or one with no usable row among the pages tried, still gives UTF-8.

A test should create a small database in each of the three encodings, overwrite the encoding field with 0 and with a number such as 9, and expect `Encoding()` to match the original. It should also cover a schema large enough to make page 1 an interior page, an empty schema that falls back to UTF-8, and an intact UTF-16 header whose answer is unchanged.

@@ -1,5 +1,6 @@
 // The pages of a database file read as data (see Pages.h). The page size is the one under which
-// most of the file's first pages read as b-tree pages: the header's, unless it is damaged.
+// most of the file's first pages read as b-tree pages: the header's, unless it is damaged. The
+// text encoding is the header's too or, when it names none, the one the schema's rows are in.
 #include "kestrum/opening/Pages.h"
 
 #include <sys/stat.h>
@@ -30,6 +31,19 @@
 const long long kLockByteOffset = 1LL << 30;
 // How much of the file the page size is settled from, when the header's does not do.
 const long long kSettlingBytes = 4LL << 20;
+// The serial types of the words a schema row begins with (13 and twice the bytes of the text):
+// from "view" in UTF-8 to "trigger" in UTF-16.
+const unsigned kLeastWordType = 13 + 2 * 4;
+const unsigned kMostWordType = 13 + 2 * 14;
+// How many pages of the schema the text encoding is looked for in, when the header names none.
+const size_t kMostSchemaPages = 64;
+
+// The offset after the variable-length number at `at` (nine bytes at most, each before the last
+// with its high bit set); past the usable bytes when the number does not end in them.
+unsigned AfterVarint(const unsigned char* page, unsigned usable, unsigned at) {
+    for (int i = 0; i < 8 && at < usable && (page[at] & 0x80) != 0; ++i) ++at;
+    return at + 1;
+}
 
 // The cell pointer at `at`, or 0 when it points outside the cells' area (between the end of the
 // pointer array and the end of the usable bytes). Read leniently (but for telling a page size)
@@ -65,6 +79,42 @@
     for (size_t at = 0; at + pageSize <= start.size(); at += pageSize)
         if (BtreeKind(&start[at], usable, at == 0 ? BtreeHeaderAt(1) : 0, true) != 0) ++found;
     return found;
+}
+
+// Tells the encoding of the schema row in a leaf's cell by its first column (table, index, view
+// or trigger: where the zero byte of its first letter is); false when it holds no such word.
+bool SchemaRowEncoding(const unsigned char* page, unsigned usable, unsigned cell, TextEncoding& encoding) {
+    // (the record follows the payload's size and the rowid)
+    const unsigned record = AfterVarint(page, usable, AfterVarint(page, usable, cell));
+    if (record + 2 > usable) return false;
+    const unsigned text = record + page[record];
+    const unsigned type = page[record + 1];
+    if (type < kLeastWordType || type > kMostWordType || type % 2 == 0 || text + 2 > usable) return false;
+    const unsigned char first = page[text], second = page[text + 1];
+    const unsigned char letter = first != 0 ? first : second;
+    if (letter != 't' && letter != 'i' && letter != 'v') return false;
+    encoding = first == 0 ? TextEncoding::Utf16be : second == 0 ? TextEncoding::Utf16le : TextEncoding::Utf8;
+    return true;
+}
+
+// The text encoding as the rows of the schema (the table rooted at page 1) show it; UTF-8 when
+// none of those looked at does.
+TextEncoding SettledEncoding(const PageFile& file) {
+    const unsigned usable = file.UsableSize();
+    std::vector<PageNumber> pages{1};
+    std::vector<unsigned char> page;
+    TablePage table;
+    TextEncoding encoding = TextEncoding::Utf8;
+    for (size_t i = 0; i < pages.size() && i < kMostSchemaPages; ++i) {
+        if (!file.Read(pages[i], page) || !ReadTablePage(page.data(), usable, pages[i], table)) continue;
+        for (const unsigned cell : table.cells) {
+            if (cell == 0) continue;
+            if (table.leaf && SchemaRowEncoding(page.data(), usable, cell, encoding)) return encoding;
+            if (!table.leaf && cell + 4 <= usable) pages.push_back(ReadBigEndian(page.data() + cell, 4));
+        }
+        if (!table.leaf) pages.push_back(table.rightChild);
+    }
+    return TextEncoding::Utf8;
 }
 
 }  // namespace
@@ -113,9 +163,10 @@
     file->m_usableSize = usable;
     file->m_pageCount = PageNumber(std::min<long long>(st.st_size / pageSize, UINT32_MAX));
     file->m_freelistTrunk = header.freelistTrunk;
-    file->m_encoding = header.textEncoding == 2   ? TextEncoding::Utf16le
+    file->m_encoding = header.textEncoding == 1   ? TextEncoding::Utf8
+                       : header.textEncoding == 2 ? TextEncoding::Utf16le
                        : header.textEncoding == 3 ? TextEncoding::Utf16be
-                                                  : TextEncoding::Utf8;
+                                                  : SettledEncoding(*file);
     if (st.st_size > kLockByteOffset) file->m_lockPage = PageNumber(kLockByteOffset / pageSize + 1);
     return file;
 }
